The workbook-to-MARC tests cover little of how a run can end. No test has a row whose record is too long to write, cancels at such a row, or starts a run that its input checks refuse. The `failed` and `cancelled` counts and flags go unchecked, and a refused check is compared by message only.

Please cover these outcomes: the result's counts and flags, which titles are in the output file, what happens to an existing output file, and which option a problem concerns. A regression there could silently lose a user's records or files.

`SheetToMarcResult` carries more than the tests look at. It has `records`, `failed`, `stopped`, `cancelled` and a `completion`, but the ordinary run is checked for `records` and `completion.detail`, the heading-only run for `records`, and the stopped run for `stopped` and `records`. An implementation that set `cancelled` on every run, or left `failed` at a wrong number, would pass all three. The main gap is the run with a bad row, because no test gives the operation a record it cannot write.

The header of the operation states what should happen there. A row whose record is too long for ISO 2709 is logged and reported to the host. If the host answers that the run should not go on, the result is both `stopped` and `cancelled`. Those promises matter to a user with a large workbook, since they decide whether the good rows around a bad one survive. I want the tests to hold them, using inputs that follow directly from the documented limits.

The bad row is easy to build. `TMarcRecord::GetIsoText` throws `MarcFormatError` for a field over 9999 bytes, so a title of 10000 `x` characters is too long even before the indicators, the subfield delimiter and the terminator are counted. A workbook cell can hold that much text, so the value should reach the converter uncut. I prefer this to going over the 99999-byte record limit, which would need many long columns and would hide the reason for the failure.

The sheet has a heading, `书名一`, the long title and `书名三`. When the host says to go on, I expect `records` to be 2, `failed` to be 1 and both flags to be false, with `书名一` and `书名三` in the file in that order. When the host cancels, I expect `records` to be 1, `failed` to be 1 and both flags to be true, with only `书名一` in the file. The third data row is what separates the two outcomes, so the bad row must not be the last one.

Both runs can share one test, because `RecordingHost` takes a script of answers. I set `answers` to true and then false before the first run, instead of assigning a single false between the runs. The header says that the answers are consumed in order, and setting them all at the start relies on nothing beyond that. At the end, `failed_records` should hold 2 entries, one per run. I do not pin the record number inside each entry, because the contract does not say whether it counts rows or written records.

A count of records does not show which records were kept. The stop test currently checks that the file holds 5 records, which would also be true if the wrong five of the nine were written. Reading the titles back as UTF-8 and comparing the whole list covers both the number and the order. For the stop case, the expected list is `t0` to `t4`. The same small reader serves the failed-row test, and it uses the 200a address that the tests already read.

The stop test also has its own host class, `StopAfter`, which asks for a stop once `position_` reaches its limit. `RecordingHost` already does this through `stop_at`: with `stop_at` at 5, `StopRequested` is true exactly when `position_` is at least 5, as it is with `StopAfter host(5)`. The separate class also makes the test call `RunSheetToMarc` directly and bypass the fixture's `Run`. Using `stop_at` on the fixture's `host_` keeps the condition the same, and every way of ending a run then goes through one host.

For a stop, I also want `cancelled` to be false and `failed` to be 0. The result has two flags because a cancel counts as a stop while a stop is not a cancel. The stop test and the cancel test together pin down that difference: `stopped` is true in both, and `cancelled` is true in only one. Without the check in the stop test, an implementation that always set the two flags together would go unnoticed.

The runs that finish normally need the opposite assertion: the expected number of records, no failures and neither flag set. That applies to the two-row run, the run with `first_row_too` and the heading-only run, so a shared helper is worthwhile. The two-row run should also check `completion.text`, which is documented as `EXCEL转MARC完成!`, beside the existing detail `共2条记录`. I leave the completion wording of failed and cancelled runs alone, because the header does not say whether it differs there.

The heading-only test expects an empty output file, but that file does not exist before the run. An implementation that appended to the output, or opened it without truncating it, would still pass. If the test first writes `old` to `marc_file`, the same expectation of an empty string proves that the file is replaced. For this input, a correct implementation gives the same result as before, while one that appends would now leave `old` behind.

Refused runs are the other missing outcome. The contract in `operation.h` says that an operation returns the first input problem before creating or changing anything. `CheckSheetToMarc` is tested on its own, but no test shows that `RunSheetToMarc` honours the refusal. The fixture's `Run` accepts only a `SheetToMarcResult`, so I need a counterpart that returns the `InputProblem`, or `nullopt` if the run went ahead. Making `Run` return the variant would push the unpacking into every caller.

With the column table emptied, the run should refuse for lack of a 200a row. The test should look at the output twice: once when no file exists, which must stay so, and once when the file holds `old`, which must still read `old` afterwards. The second case is the one that protects a user's file. The host's `total_` should also still be -1, its initial value, because a refused run has no progress to report.

The existing check assertions dereference the optional and compare only `message`. If a check wrongly returned `nullopt`, they would read an empty optional instead of failing cleanly. `InputProblem` also has `input`, the name of the options member concerned, so the three expected values are `columns`, `marc_file` and `sheet_file`. One helper can assert that a problem exists before it compares both strings. For the missing workbook, the header adds that the box is emptied, so I check `clear_input` there. I make no claim about that flag for the other two, since the header says nothing explicit.

Two points remain to be confirmed. The failing row makes the operation write an error-log entry, and the test program is probably already set up for that, because the scanner logs handler failures in the same way. The cancelled run is expected to keep its first record on disk; I rely here on the header counting a cancel as a stop and saying that a stop keeps the records written. Only the tests are affected, so the operation and its callers behave as they do today.

@@ -1,6 +1,9 @@
-// Workbook to MARC: the proposed column table, the rows converted, stopping,
-// and the checks and warning before a run.
+// Workbook to MARC: the proposed column table, the rows converted, rows that
+// fail, stopping and cancelling, refused runs, and the checks and warning
+// before a run.
 #include "ops/sheet_to_marc.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,31 @@
       },
       host);
   return records;
+}
+
+// The titles of the file's records in their order, as UTF-8.
+std::vector<std::string> ReadTitles(const std::string& path) {
+  std::vector<std::string> titles;
+  for (const TMarcRecord& record : ReadRecords(path)) {
+    titles.push_back(GbkToUtf8(record.GetValue("200a")));
+  }
+  return titles;
+}
+
+// The run took every row and wrote a record for each.
+void ExpectWholeRun(const SheetToMarcResult& result, int64_t records) {
+  EXPECT_EQ(result.records, records);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.cancelled);
+}
+
+// `input` is the name of the options member the problem concerns.
+void ExpectProblem(const std::optional<InputProblem>& problem,
+                   std::string_view message, std::string_view input) {
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->message, message);
+  EXPECT_EQ(problem->input, input);
 }
 
 class SheetToMarcTest : public ::testing::Test {
@@ -57,6 +85,13 @@
     EXPECT_TRUE(std::holds_alternative<SheetToMarcResult>(outcome));
     return std::get<SheetToMarcResult>(outcome);
   }
+  // The problem a refused run returns; nullopt when the run went ahead.
+  std::optional<InputProblem> Refusal(const SheetToMarcOptions& options) {
+    auto outcome = RunSheetToMarc(options, host_);
+    const auto* problem = std::get_if<InputProblem>(&outcome);
+    if (problem == nullptr) return std::nullopt;
+    return *problem;
+  }
 
   TempDir dir_;
   testing::RecordingHost host_;
@@ -82,7 +117,8 @@
   SheetToMarcOptions options = Options(
       {{"ISBN", "书名", "定价"}, {"7500637721", "书名一", "25"}, {"", "二", ""}});
   SheetToMarcResult result = Run(options);
-  EXPECT_EQ(result.records, 2);
+  ExpectWholeRun(result, 2);
+  EXPECT_EQ(result.completion.text, "EXCEL转MARC完成!");
   EXPECT_EQ(result.completion.detail, "共2条记录");
   std::vector<TMarcRecord> records = ReadRecords(options.marc_file);
   ASSERT_EQ(records.size(), 2u);
@@ -93,38 +129,55 @@
 
   // With first_row_too the heading row becomes a record as well, and its title "书名" comes first.
   options.first_row_too = true;
-  EXPECT_EQ(Run(options).records, 3);
+  ExpectWholeRun(Run(options), 3);
   EXPECT_EQ(ReadRecords(options.marc_file)[0].GetValue("200a"),
             Utf8ToGbk("书名"));
 }
 
 TEST_F(SheetToMarcTest, OnlyAHeadingRowGivesAnEmptyFile) {
   SheetToMarcOptions options = Options({{"书名"}});
-  EXPECT_EQ(Run(options).records, 0);
-  // The output file is written even when there are no records, and it is left empty.
+  testing::WriteFile(options.marc_file, "old");
+  ExpectWholeRun(Run(options), 0);
+  // The output file is replaced even when there are no records, and it is left empty.
   EXPECT_EQ(testing::ReadFile(options.marc_file), "");
 }
-
-class StopAfter : public testing::RecordingHost {
- public:
-  explicit StopAfter(int64_t records) : records_(records) {}
-  // Asks for a stop once the host's position reaches `records`.
-  bool StopRequested() override { return position_ >= records_; }
-
- private:
-  int64_t records_;
-};
 
 TEST_F(SheetToMarcTest, StopKeepsTheRecordsWritten) {
   Rows rows = {{"书名"}};
   // One heading row and nine data rows, so stopping at five leaves four rows unconverted.
   for (int i = 0; i < 9; ++i) rows.push_back({"t" + std::to_string(i)});
   SheetToMarcOptions options = Options(rows);
-  StopAfter host(5);
-  auto result = std::get<SheetToMarcResult>(RunSheetToMarc(options, host));
+  host_.stop_at = 5;
+  SheetToMarcResult result = Run(options);
   EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.failed, 0);
   EXPECT_EQ(result.records, 5);
-  EXPECT_EQ(ReadRecords(options.marc_file).size(), 5u);
+  EXPECT_EQ(ReadTitles(options.marc_file),
+            (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+}
+
+TEST_F(SheetToMarcTest, AFailedRowIsCountedAndMayCancelTheRun) {
+  // A field holds at most 9999 bytes, so the second data row's record cannot be written.
+  SheetToMarcOptions options = Options(
+      {{"书名"}, {"书名一"}, {std::string(10000, 'x')}, {"书名三"}});
+  // The first run goes on after the failure, the second is cancelled at it.
+  host_.answers = {true, false};
+  SheetToMarcResult result = Run(options);
+  EXPECT_EQ(result.records, 2);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(ReadTitles(options.marc_file),
+            (std::vector<std::string>{"书名一", "书名三"}));
+
+  result = Run(options);
+  EXPECT_EQ(result.records, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(ReadTitles(options.marc_file), std::vector<std::string>{"书名一"});
+  EXPECT_EQ(host_.failed_records.size(), 2u);
 }
 
 TEST_F(SheetToMarcTest, ChecksAndTheWarning) {
@@ -143,13 +196,30 @@
 
   // Field 200 with no subfield does not count as the title 200a.
   options.columns = {{"1", "", "200"}};
-  EXPECT_EQ(CheckSheetToMarc(options)->message, "必需指定书名字段200a！");
+  ExpectProblem(CheckSheetToMarc(options), "必需指定书名字段200a！", "columns");
   // Each check here makes an earlier one fail as well, so the message shows the order of the
   // checks: the sheet file first, then the output, then the title.
   options.marc_file = "";
-  EXPECT_EQ(CheckSheetToMarc(options)->message, "请指定要输出的文件名及路径！");
+  ExpectProblem(CheckSheetToMarc(options), "请指定要输出的文件名及路径！",
+                "marc_file");
   options.sheet_file = dir_.Path("none.xls");
-  EXPECT_EQ(CheckSheetToMarc(options)->message, "请指定原始EXCEL文件。");
+  std::optional<InputProblem> problem = CheckSheetToMarc(options);
+  ExpectProblem(problem, "请指定原始EXCEL文件。", "sheet_file");
+  // The page empties the box of a workbook that is not there.
+  EXPECT_TRUE(problem && problem->clear_input);
+}
+
+TEST_F(SheetToMarcTest, ARefusedRunLeavesTheOutputAlone) {
+  SheetToMarcOptions options = Options({{"书名"}, {"书名一"}});
+  options.columns.clear();
+  ExpectProblem(Refusal(options), "必需指定书名字段200a！", "columns");
+  EXPECT_FALSE(std::filesystem::exists(options.marc_file));
+  // A file that is already there keeps its bytes.
+  testing::WriteFile(options.marc_file, "old");
+  ExpectProblem(Refusal(options), "必需指定书名字段200a！", "columns");
+  EXPECT_EQ(testing::ReadFile(options.marc_file), "old");
+  // The host was never given a number of steps.
+  EXPECT_EQ(host_.total_, -1);
 }
 
 }  // namespace
